`UIColor::named` is documented to give nothing when a colour asset is missing, unreadable or malformed. The unreadable case does not hold: if `Contents.json` opens but reading it then fails, an I/O exception can leave `named` and reach a caller that only expects an empty optional. The simplest example is a directory called `Contents.json`, which opens on Linux and fails on the first read.

Both `named` overloads should give nothing when the asset's contents cannot be read to the end. Assets that read normally must give the same colour as today, and missing or malformed ones must still give nothing.

`UIColor::named` opens `Contents.json` as a `std::ifstream`, checks the stream once with `if (!in)`, and hands that stream straight to `nlohmann::json::parse` with exceptions disabled. The code treats these two checks as covering every failure: a file that does not open is caught by the first, and malformed text becomes a discarded value that fails `doc.is_object()`. A third outcome lies between them, namely a file that opens and then cannot be read, and neither check deals with it.

The cause is what `allow_exceptions=false` actually covers. It stops the parser from throwing its own errors about the text, but it does not govern the stream that the parser pulls characters from. The library's stream adapter takes characters directly from the stream buffer and bypasses the formatted and unformatted input functions of `std::istream`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. Nothing in `named` catches that exception, so it travels on to the caller.

The contract in `UIColor.h` is explicit: the result is nothing when the file is missing, unreadable or malformed. The return type is `std::optional<UIColor>`, so a caller has every reason to handle absence through the optional and none to wrap the call in a `try`. An exception on this path is therefore a bug in `named`, not a case for callers to guard against.

The easiest input to reason about is a bundle where `Brand.colorset/Contents.json` is itself a directory. The name `Brand` passes `safeName`. On Linux, opening a directory for reading succeeds, so `if (!in)` does not fire. The parser then asks for its first character, the read fails with "is a directory", and with libstdc++ `named` exits through an exception. A disk or network file system error after a successful open takes the same route, only less predictably.

I want the reading to finish before the parsing starts. A small helper, `readFile`, opens the path, collects the whole contents in a `std::string`, and returns nullopt if the file does not open or a read fails. It uses `std::istream::read`, which matters here: the standard requires that function to catch an exception from the buffer and record it as `badbit`, and it rethrows only if the stream's exception mask asks for that. The mask is left at its default, so a failed read becomes a state that I can test with `bad()`.

The loop needs some care with the stream flags. `read` sets both `eofbit` and `failbit` when it gets fewer characters than it asked for, so the last block of a healthy file ends the loop with the stream in a failed state. Testing `!in` after the loop would therefore reject every file. Only `bad()` separates a broken read from an ordinary end of file. Each pass appends `gcount()` characters, so the short last block is kept: a 5000-byte file arrives as 4096 bytes and then 904, and a file of exactly 4096 bytes needs a second read that delivers nothing.

With the directory example, the new path opens the stream as before, the first `read` sets `badbit`, the loop stops with an empty string, and `readFile` returns nullopt. `named` passes that on as nullopt. With a normal asset holding `{"color": {"red": 1, "green": 0.5, "blue": 0}}`, the text is the same sequence of bytes that the parser would have taken from the stream, so the result is (1, 0.5, 0, 1) both before and after.

The obvious smaller fix is a `try` around the `parse` call. I do not favour it, because it would sit beside an argument that says exceptions are disabled, and a reader would have to know the adapter's internals to see why both are needed. It would also depend on how a given standard library reports the failure: one whose file buffer reports end of file would never reach the `catch`. Checking with `is_regular_file` before opening handles the directory but not a read that fails later, and it asks the file system a question whose answer may change before the open.

To keep the stream away from the parser for good, I also separate the two jobs. `parseColorset` takes a `const std::string&` and holds the JSON checks and the component handling, which stay where they are. `named` shrinks to checking the name, reading the file and parsing the text. With that signature, the parser has no file to fail on, and malformed text is the only failure that `allow_exceptions=false` has to absorb. The comment above the `parse` call remains accurate.

Both helpers belong in anonymous namespaces, since no other file has any use for them. `readFile` can join `safeName`, while `parseColorset` sits directly before `named`, which means reopening the anonymous namespace there. The alternative is to move the whole component loop to the top of the file, and that would shift a lot of correct code for no gain in behaviour.

The other ways for the lookup to fail keep their results. A missing file still stops at the open check. An empty file now yields an empty string, which is not valid JSON, so it still ends as a discarded value and nullopt. The name check still runs before any file is touched. The public signatures stay as they are, so a caller such as the test that passes `foundation::Bundle::open(...)` as the second argument compiles unchanged.

The bundle overload needs no logic of its own, because it ends by calling the directory overload and returns whatever that gives. Its comment lists only a missing main bundle and a missing resource path as reasons for nullopt, so I extend it to mention an unreadable asset. The comment at the top of the file should likewise say that the asset is read whole before it is parsed.

A test should create a `.colorset` directory in which `Contents.json` is a directory, and expect nullopt without an exception from both overloads. A second test should pad a valid asset with whitespace past 4096 bytes and check that the colour still arrives, which pins the block loop and the handling of the short last read. An empty `Contents.json` is worth a third check. A read that fails part-way is hard to provoke portably, but it ends in the same `bad()` test as the directory.

@@ -2,14 +2,19 @@
  * Builds colours. The constructors clamp every component into 0..1, and NaN becomes 0. The fixed
  * light-mode semantic colours are given as 8-bit components scaled by 255. Named colours are read
  * from name.colorset/Contents.json under a bundle directory; the bundle overload takes the main
- * bundle when none is given and then defers to the directory overload.
+ * bundle when none is given and then defers to the directory overload. The file is read whole
+ * before it is parsed, so an asset that cannot be read gives no colour, just as a missing or a
+ * malformed one does.
  */
 #include <morvik/platform/uikit/UIColor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 namespace uikit {
@@ -29,6 +34,29 @@
          name.find('\0') == std::string::npos;
 }
 
+// The whole contents of a file, or nullopt when it cannot be opened or a read fails. A successful
+// open is not enough: on Linux a directory opens too, and only the first read fails.
+//
+// The file buffer may throw when a read fails. istream::read catches that and sets badbit, so the
+// failure ends here as nullopt and does not reach the caller as an exception.
+//
+// Example: 5000 bytes arrive as a block of 4096 and a block of 904; an empty file gives "".
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and gcount tells how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+  // badbit means that the contents are incomplete.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 UIColor::UIColor(quartz::CGFloat red, quartz::CGFloat green, quartz::CGFloat blue, quartz::CGFloat alpha)
@@ -43,15 +71,15 @@
 // clamped as well.
 UIColor UIColor::withAlphaComponent(quartz::CGFloat alpha) const { return UIColor(color_.copy(alpha)); }
 
-// The trait collection is ignored, so every trait gets the same colour.
-std::optional<UIColor> UIColor::named(const std::string& name, const std::filesystem::path& bundleDirectory,
-                                      const UITraitCollection*) {
-  if (!safeName(name)) return std::nullopt;
-  std::ifstream in(bundleDirectory / (name + ".colorset") / "Contents.json", std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// The colour held in the text of a Contents.json, or nullopt when the text is malformed. It takes
+// text and not a stream: allow_exceptions covers the parser's own errors, but not an exception
+// thrown by the stream that the parser reads from.
+std::optional<UIColor> parseColorset(const std::string& text) {
   // With exceptions disabled, malformed JSON yields a discarded value, which fails the is_object
   // check on the next line.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
   auto color = doc.find("color");
   if (color == doc.end() || !color->is_object()) return std::nullopt;
@@ -74,10 +102,22 @@
   return UIColor(c[0], c[1], c[2], c[3]);
 }
 
+}  // namespace
+
+// The trait collection is ignored, so every trait gets the same colour.
+std::optional<UIColor> UIColor::named(const std::string& name, const std::filesystem::path& bundleDirectory,
+                                      const UITraitCollection*) {
+  if (!safeName(name)) return std::nullopt;
+  const auto text = readFile(bundleDirectory / (name + ".colorset") / "Contents.json");
+  if (!text) return std::nullopt;
+  return parseColorset(*text);
+}
+
 std::optional<UIColor> UIColor::named(const std::string& name, const std::shared_ptr<foundation::Bundle>& in,
                                       const UITraitCollection* traits) {
   // A null bundle means the main bundle. If there is no main bundle, or it has no resource path,
-  // the result is nullopt.
+  // the result is nullopt. The directory overload also gives nullopt for an asset that cannot be
+  // read, and that result is passed on as it is.
   auto bundle = in ? in : foundation::Bundle::main();
   if (!bundle) return std::nullopt;
   auto dir = bundle->resourcePath();
